The failing-save tests only cover a save over a file that already exists. `stepRows` has five flush and sync failures, and in both tests that use it the target is written first. The more common first save, to a name that does not exist yet, is not tested, so a writer that leaves an empty or partial file behind under the new name would pass.

Please cover that case for the writer itself and for the device list saved from the window. After a failed save to a new name, the folder should be empty. The existing cases must keep their checks.

`failingCommit` and `listSaveWithFailingCommit` both take their rows from `stepRows`, which gives five combinations of a failing step and an error number. Both tests then call `writeFile(path, OldContent)` before anything fails. Every row therefore asks the same question about the target: is the file that was there still there, with its old content and nothing beside it?

That leaves out the first save to a new name. The writer's contract is that on any failure the target stays as it was and the temporary file is removed. For a target that did not exist, staying as it was means it still does not exist. Suppose the writer created an empty target early and then failed at the sync. With the old file in place, such a writer might be careful enough to leave it alone and pass all five rows, while a user saving under a new name would find a useless file in the folder.

I want the new case to run against each of the five failures, because flush and sync are separate steps and either could clean up differently. The natural place is `stepRows`, since both tests already share it. A third column, `existed`, says whether the target is there before the save. I put the five failures in a small local array and loop over it, so each one gives two rows without the list being written twice.

The existing row names stay exactly as they are, so anyone who runs a single row by name, such as "sync, quota", still gets the same case. The new rows carry the same name with ", no file before" appended, built with `QTest::addRow`, which takes a format string. That gives ten rows for each of the two tests.

I considered a separate pair of test functions for new names instead. They would repeat the seam, the error text and, for the device list, the whole window setup, the options dialog and the expected log line, only to differ in one precondition and two expectations. A column keeps all the shared checks applied to both cases: the reason, the error number, the message box and the log line must be the same whether or not the file existed.

The expectations do need to depend on the column. I add two small helpers next to `systemText`. `contentLeft` gives `OldContent` when the file existed and "<missing>" otherwise, which is what `readFile` returns for a file it cannot open. `entriesLeft` gives a list holding just the file's name, or an empty list. Spelling the expected entries out, rather than taking a snapshot of the folder before the save, keeps the check as strict as today: a wrong starting state cannot quietly become the expected one.

Take `Step::Sync` with `ENOSPC` in `failingCommit`. At present the folder must list exactly "target.bin" after the failed commit, and the file must read "the file that was there". The row "sync, disk full" still demands both. The new row "sync, disk full, no file before" skips the initial `writeFile`, expects an empty entry list while the `WholeFile` object is still alive, and expects "<missing>" once it is gone. An empty "target.bin" left behind would fail the first of these, and so would a leftover temporary file, because the listing includes hidden entries.

For the device list, take `Step::Flush` with `EIO`. The row "flush, I/O error" keeps its meaning: the box and the log line name the path and the system's reason, and "list.xml" still holds the old bytes. In the new row nothing is at that path when the save is triggered, the box and log line must be identical, and the work folder must be empty afterwards. The scripted file dialog simply answers with the path, so it probably makes no difference to the window that the file is absent.

The last part of `failingCommit` gains something too without any change to its lines. After the seam is gone, `WholeFiles::write` runs against the same path and must put 5000 bytes there. In the rows with an old file that shows a replacement; in the new rows it shows that a failed first save does not stand in the way of a later one that creates the file. The comment above the test only speaks of replacing, so it has to mention both outcomes, and the comment above the list test needs the same care.

Each row must start from a clean folder, otherwise a row without a file would find the one from the row before. That should already hold, since the fixture's `init` empties and recreates the work folder before every row. No program code changes, and all the new expectations follow from the writer's stated contract, so I expect them to pass with the program as it is.

@@ -45,6 +45,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What `readFile` gives of the target after a failed save: the old content,
+// or that there is still no file where there was none.
+QByteArray contentLeft(bool existed)
+{
+    return existed ? OldContent : QByteArray("<missing>");
+}
+
+// All the folder may hold after a failed save to `name` in it.
+QStringList entriesLeft(bool existed, const QString &name)
+{
+    return existed ? QStringList{name} : QStringList();
+}
+
 using ScriptedFiles::logLines;
 using ScriptedFileUi = ScriptedFiles::Ui;
 
@@ -90,15 +103,28 @@
 
 namespace {
 
+// Every failure twice: over a file that was there and to a new name.
 void stepRows()
 {
     QTest::addColumn<Step>("step");
     QTest::addColumn<int>("code");
-    QTest::newRow("flush, disk full") << Step::Flush << ENOSPC;
-    QTest::newRow("flush, I/O error") << Step::Flush << EIO;
-    QTest::newRow("sync, disk full") << Step::Sync << ENOSPC;
-    QTest::newRow("sync, I/O error") << Step::Sync << EIO;
-    QTest::newRow("sync, quota") << Step::Sync << EDQUOT;
+    QTest::addColumn<bool>("existed");
+    const struct
+    {
+        const char *name;
+        Step step;
+        int code;
+    } failures[] = {
+        {"flush, disk full", Step::Flush, ENOSPC},
+        {"flush, I/O error", Step::Flush, EIO},
+        {"sync, disk full", Step::Sync, ENOSPC},
+        {"sync, I/O error", Step::Sync, EIO},
+        {"sync, quota", Step::Sync, EDQUOT},
+    };
+    for (const auto &failure : failures) {
+        QTest::newRow(failure.name) << failure.step << failure.code << true;
+        QTest::addRow("%s, no file before", failure.name) << failure.step << failure.code << false;
+    }
 }
 
 } // namespace
@@ -109,14 +135,16 @@
 }
 
 // The writer itself: the failure is its reason and number, the file that
-// was there stays, no temporary file is left; without the seam the same
-// write replaces the file.
+// was there stays, a new name stays without a file, no temporary file is
+// left; without the seam the same write replaces or makes the file.
 void TestSaveFailures::failingCommit()
 {
     QFETCH(Step, step);
     QFETCH(int, code);
+    QFETCH(bool, existed);
     const QString path = work.filePath(QStringLiteral("target.bin"));
-    QVERIFY(writeFile(path, OldContent));
+    if (existed)
+        QVERIFY(writeFile(path, OldContent));
     {
         WholeFile::FailingStep failing(step, code);
         WholeFile file(path);
@@ -127,9 +155,9 @@
         QCOMPARE(file.errorCode(), code);
         // Gone at once, not only when the object is.
         QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("target.bin")});
-    }
-    QCOMPARE(readFile(path), OldContent);
+                 entriesLeft(existed, QStringLiteral("target.bin")));
+    }
+    QCOMPARE(readFile(path), contentLeft(existed));
     const WholeFiles::Outcome after = WholeFiles::write(path, QByteArray(5000, 'n'));
     QVERIFY2(after.ok, qPrintable(after.errorText));
     QCOMPARE(readFile(path), QByteArray(5000, 'n'));
@@ -142,13 +170,15 @@
 
 // The device list saved from the window while the commit fails: the box
 // and the log line name the path and the system's reason, the old list
-// stays and nothing is left beside it.
+// stays and nothing is left beside it; a new name leaves no file at all.
 void TestSaveFailures::listSaveWithFailingCommit()
 {
     QFETCH(Step, step);
     QFETCH(int, code);
+    QFETCH(bool, existed);
     const QString path = work.filePath(QStringLiteral("list.xml"));
-    QVERIFY(writeFile(path, OldContent));
+    if (existed)
+        QVERIFY(writeFile(path, OldContent));
     FakeArtNetLink link;
     MainFrame frame(link, nullptr);
     auto files = std::make_shared<ScriptedFileUi>();
@@ -174,9 +204,9 @@
                              .arg(QDir::toNativeSeparators(path), systemText(code));
     QCOMPARE(files->boxes, QStringList{QStringLiteral("Datei konnte nicht gespeichert werden. | ") + line});
     QCOMPARE(logLines(frame).mid(before), QStringList{line});
-    QCOMPARE(readFile(path), OldContent);
+    QCOMPARE(readFile(path), contentLeft(existed));
     QCOMPARE(QDir(work.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("list.xml")});
+             entriesLeft(existed, QStringLiteral("list.xml")));
 }
 
 void TestSaveFailures::settingsNotSaved_data()
